FindFreeSlot trusts the slot category table completely. An entry whose range runs outside the pool compiles and makes the search read past the arrays, while a repeated or non-negative code compiles and is silently ignored. We want the build to stop on such an entry with a clear message, so that a slip made while adding a category surfaces immediately. Searches with today's table must return the same slots.

FindFreeSlot returns a code of 0 or above unchanged, so only negative codes reach the loop over SLOT_CATEGORIES. That loop takes the first entry whose code matches, copies its first and last, and breaks. The search then reads objAge for each slot in that range. Nothing compares the bounds with POOL_SLOTS, and nothing notices an entry that the lookup can never reach.

Suppose someone adds an entry with code -17, first 3020 and last 4096. The pool has 4096 slots, so its last valid index is 4095. Today this compiles and works until slots 3020 to 4095 are all in use, and then the loop reads objAge[4096], which is outside the array. With the check in place, 4096 >= POOL_SLOTS makes the table invalid and compilation fails. A second entry for -15 is quieter: today the break means that its range is never used, whereas the new check fails because looking up -15 yields the earlier entry instead of the second one.

The table is constexpr, so I can test it with a static_assert and need no work at run time. A bounds test inside the search would act only when a spawner requests the bad category, and it would then have to invent a result for a mistake that is already fixed in the source. I move the lookup into a constexpr helper, FindCategory, which both FindFreeSlot and the check call. The rule for reachable codes is therefore the search's own first-match rule and cannot drift away from it. Comparing entry addresses also catches a duplicate that repeats the same range, which comparing bounds would miss. IsPoolSlot would express the range test nicely, but it is not constexpr, so I compare with 0 and POOL_SLOTS directly.

Two things must stay legal. An entry with first greater than last means that the code has no slots: -9 has first 0 and last -1, so the check must skip the range test for it, and FindFreeSlot must still return -9. Overlapping ranges are also intentional, because CAT_RAW spans the whole pool, so I do not reject overlap. A negative code that is not listed must keep searching from 0 to POOL_SLOTS - 1, which is what happens when FindCategory returns nullptr.

With the current table the results do not change: -15 still searches 2000 to 2999 and returns the lowest slot there whose objAge is 0. The existing pool tests already expect 2001 in one CAT_BULLET_C case and the code itself in another, and both should hold. An unlisted negative code and -9 are worth pinning down too, if the table of cases lacks them. The rejection itself cannot be an ordinary unit test, since a bad table does not compile; temporarily setting one last to 4096 is enough to confirm it by hand.

@@ -7,6 +7,27 @@
 #include "objects/pool.h"
 
 #include "shell/registry.h"
+
+// The table entry for a request code, or nullptr when the code is not listed.
+static constexpr const SlotCategory* FindCategory(int code) {
+  for (const SlotCategory& category : SLOT_CATEGORIES) {
+    if (category.code == code) return &category;
+  }
+  return nullptr;
+}
+
+// Each entry must be the one its own code finds, and its range must lie in the pool unless it is
+// empty. Overlap is allowed, since CAT_RAW covers the ranges of all the others.
+static constexpr bool SlotCategoriesAreValid() {
+  for (const SlotCategory& category : SLOT_CATEGORIES) {
+    if (category.code >= 0 || FindCategory(category.code) != &category) return false;
+    const bool empty = category.first > category.last;
+    if (!empty && (category.first < 0 || category.last >= POOL_SLOTS)) return false;
+  }
+  return true;
+}
+static_assert(SlotCategoriesAreValid(),
+              "SLOT_CATEGORIES needs unique negative codes and ranges inside the pool");
 
 // Start-up leaves every field 0, including objScale and objAlpha; the 1.0 and 255.0 defaults
 // appear only once ClearSlot has run on a slot.
@@ -95,16 +116,10 @@
   // Neither the upper bound nor occupancy is checked, so an explicit slot may be in use or past
   // the pool.
   if (code >= 0) return code;
-  // These bounds stay in force for a negative code that is not in the table.
-  int first = 0;
-  int last = POOL_SLOTS - 1;
-  for (const SlotCategory& category : SLOT_CATEGORIES) {
-    if (category.code == code) {
-      first = category.first;
-      last = category.last;
-      break;
-    }
-  }
+  // A negative code that is not in the table searches the whole pool.
+  const SlotCategory* category = FindCategory(code);
+  const int first = category ? category->first : 0;
+  const int last = category ? category->last : POOL_SLOTS - 1;
   // No rotation and no cache: the lowest free slot is always taken first.
   for (int slot = first; slot <= last; ++slot) {
     if (objAge[slot] == 0) return slot;
